Starting a simulator on a USB socket path that another running simulator still serves silently takes the path away: the first keeps running but can no longer be reached there. When the first one stops, it deletes the second one's socket file as well. A start should replace only a socket file that no program holds any more. It should refuse with a SimError when the socket is in use, or when that cannot be determined. Stopping should leave alone a path that another program now holds, and a start that fails should leave no socket file of its own behind.

The weakness is in remove_stale_socket. It calls lstat on the path, returns if nothing is there, throws if the entry is not a socket, and otherwise unlinks it. The name promises a check for staleness, but the only thing checked is the file type. A socket file left by a crashed run and the socket file of a simulator that is serving right now look the same to S_ISSOCK.

Take two simulators that are both given /tmp/kestrel-usb, with the first one running. The second constructor finds a socket file, unlinks it, and its bind succeeds because the name is free again. The first listener is still open and still polled, but it has no name in the file system, so no new connection can reach it. Neither side gets an error, and a test double that connects talks to the wrong set of devices.

The destructor makes this worse. It closes its descriptors and then unlinks path_ unconditionally. If the first simulator stops before the second, it removes the file that now belongs to the second, and then neither is reachable. So the start and the stop share one missing question: does any program still hold the socket at this path?

The kernel can answer that question through connect. On a socket file with no open socket behind it, connect fails with ECONNREFUSED. I want to ask without disturbing a live simulator, though. A probe of type SOCK_SEQPACKET would enter the other listener's queue, be accepted, use up a host number and then end in the closed hook. It would also be refused by a socket that is bound but not yet listening, and that socket is not stale.

A probe of type SOCK_DGRAM avoids both problems. Against a live socket of a connection-oriented type, Linux answers EPROTOTYPE and nothing is queued on the other side. Against a live datagram socket the connect succeeds, and no data is sent. Both results mean that the path is in use. This file already depends on accept4 and on the SOCK_NONBLOCK and SOCK_CLOEXEC socket flags, so relying on documented Linux behaviour adds no new restriction.

I put the answer into a small enum, PathState, which a function path_state returns. The states are missing, not_a_socket, abandoned, in_use and unclear. The constructor and the destructor need the same facts but react differently: the constructor must throw with a reason, while the destructor must stay quiet. Returning a state keeps the throwing in remove_stale_socket and lets the destructor simply compare against abandoned.

The unclear state covers a probe socket that cannot be created and a connect that fails for another reason, such as EACCES on a socket file the user may not write to. Today such a file is unlinked if the directory permits it. I prefer to refuse, because deleting something whose state is unknown is the very mistake being fixed. The message says that it cannot tell whether the path is in use, so the user can remove the file by hand. An ENOENT from connect means that the file vanished after lstat, and that counts as missing.

For the example path, the second start now gets EPROTOTYPE and throws "will not replace /tmp/kestrel-usb: in use by a running program", and the first simulator goes on undisturbed. If the first simulator was killed instead, the probe gets ECONNREFUSED, the file is unlinked and bind reuses the path, exactly as today. A regular file or a symbolic link at the path still yields "not a socket", because lstat still judges the entry itself.

In the destructor the order matters. The listener has to be closed before path_state runs, otherwise the object would find its own socket and keep the file. Once it is closed, a live socket at the path must belong to somebody else, for instance when the file was removed by hand and another simulator bound the name afterwards. A child process that has been forked but has not yet called exec could briefly hold a copy of the listener. In that case the file stays behind, and the next start finds it abandoned and replaces it.

The destructor must not throw either. path_state builds its address through the new helper socket_address, which throws on an empty or overlong path. path_ is a copy of the same string the constructor has already put through that helper, so the check cannot fail there. Nothing else in path_state throws, since failures of the system calls become states.

The constructor has one more leak of the same kind. bind and listen share one condition, and if listen fails after a successful bind, the descriptor is closed but the file bind created remains. I separate the two calls so that a failed listen also unlinks the file. A failed bind must not unlink anything, because the name may then belong to a program that took it in the meantime. Both failures keep the text "cannot listen on " with the path and the system's reason.

With a probe socket and several throwing exits, closing descriptors by hand gets fragile. A small local class, Descriptor, closes its descriptor when it goes out of scope and gives it up through release, which relies on std::exchange and so needs the utility header. The constructor keeps the listener in a Descriptor until everything has succeeded and only then stores it in listener_. I considered keeping the inode of the created file as a member, so that the destructor could recognise its own file, but that means changing the class declaration, and the probe already gives the answer needed.

One window remains that I accept. Two simulators that start at the same instant over the same abandoned file can both see it as abandoned, and the later unlink can then hit the earlier one's new socket. Closing it would take a lock file held for the lifetime of the object, which is a lot of machinery for a test tool. Even then, the destructor of the simulator that lost its name now leaves the winner's file alone.

A test should pin down five cases. A second UsbFace on a served path throws SimError, and a client can still connect to the first. A socket file whose socket has been closed is replaced. A regular file is still refused and still exists afterwards. Normal destruction removes the file. Finally, if the file is unlinked by hand and a second UsbFace takes the path, destroying the first leaves the second reachable. Callers that give each simulator its own path should see no difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "simulator.h"
 
@@ -18,42 +19,103 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
-// Uses lstat, so a symlink at the path is judged itself rather than its target. A missing path
-// returns quietly. A socket file is unlinked so that bind can reuse the path, and anything else
-// throws rather than being deleted.
-void remove_stale_socket(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return;
-    if (!S_ISSOCK(info.st_mode)) throw SimError("will not replace " + path + ": not a socket");
-    ::unlink(path.c_str());
-}
-
-}  // namespace
-
-UsbFace::UsbFace(const std::string& path, Hooks hooks) : path_(path), hooks_(std::move(hooks)) {
+// Closes its descriptor on every way out of a scope, unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+sockaddr_un socket_address(const std::string& path) {
     sockaddr_un address{};
     // sun_path must also hold the terminating NUL, hence the >= test and the size()+1 copy.
     if (path.empty() || path.size() >= sizeof address.sun_path) throw SimError("USB socket path too long or empty");
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+enum class PathState {
+    missing,
+    not_a_socket,
+    abandoned,  // a socket file with no open socket behind it
+    in_use,     // a socket file whose socket some program still holds
+    unclear,    // a socket file that could not be probed
+};
+
+// Uses lstat, so a symlink at the path is judged itself rather than its target. Throws only for a
+// path that socket_address refuses.
+PathState path_state(const std::string& path) {
+    const sockaddr_un address = socket_address(path);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return PathState::missing;
+    if (!S_ISSOCK(info.st_mode)) return PathState::not_a_socket;
+    // A datagram probe never enters the accept queue of another simulator: a live socket of a
+    // different type answers EPROTOTYPE, even between its bind and its listen.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return PathState::unclear;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return PathState::in_use;
+    switch (errno) {
+        case EPROTOTYPE: return PathState::in_use;
+        case ECONNREFUSED: return PathState::abandoned;
+        case ENOENT: return PathState::missing;  // removed since the lstat
+        default: return PathState::unclear;
+    }
+}
+
+// Makes the path free for bind. A missing path returns quietly and an abandoned socket file is
+// unlinked; anything else throws rather than being deleted.
+void remove_stale_socket(const std::string& path) {
+    const std::string refusal = "will not replace " + path + ": ";
+    switch (path_state(path)) {
+        case PathState::missing: return;
+        case PathState::abandoned: ::unlink(path.c_str()); return;
+        case PathState::not_a_socket: throw SimError(refusal + "not a socket");
+        case PathState::in_use: throw SimError(refusal + "in use by a running program");
+        case PathState::unclear: throw SimError(refusal + "cannot tell whether it is in use");
+    }
+}
+
+}  // namespace
+
+UsbFace::UsbFace(const std::string& path, Hooks hooks) : path_(path), hooks_(std::move(hooks)) {
+    const sockaddr_un address = socket_address(path);
     remove_stale_socket(path);
     // SOCK_SEQPACKET keeps message boundaries, so each recv yields exactly one message.
     // Non-blocking lets accept_all and read_connection loop until the kernel reports nothing more.
-    listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) throw SimError("cannot create the USB socket: " + errno_text());
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0) {
-        // errno is captured before close, which could overwrite it.
+    Descriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) throw SimError("cannot create the USB socket: " + errno_text());
+    // After a failed bind the path is not ours, so whatever is there stays.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const std::string why = errno_text();
-        ::close(listener_);
         throw SimError("cannot listen on " + path + ": " + why);
     }
+    if (::listen(listener.get(), 16) != 0) {
+        // errno is captured before unlink, which could overwrite it.
+        const std::string why = errno_text();
+        ::unlink(path.c_str());
+        throw SimError("cannot listen on " + path + ": " + why);
+    }
+    listener_ = listener.release();
 }
 
 UsbFace::~UsbFace() {
     for (auto& [host, connection] : connections_) ::close(connection.fd);
     ::close(listener_);
-    ::unlink(path_.c_str());
+    // The listener is closed by now, so a socket still in use at the path belongs to another
+    // program that has taken the path since, and its file stays.
+    if (path_state(path_) == PathState::abandoned) ::unlink(path_.c_str());
 }
 
 // The listener and every connection are polled for input; the caller then routes ready descriptors
